Opening the worksheet protection dialog and reading its result does work at run time whose outcome is already fixed when the program is built. The constructor converts its constant names and captions from narrow strings each time a dialog is created, and GetProtections assembles the same fixed group of protections member by member on each call. Please have this constant data prepared at build time, so that creating the dialog and collecting its result cost only what depends on the controls. The title, captions, object names and returned sets must stay exactly as they are.

The constructor passes plain narrow literals to setObjectName, setWindowTitle and the QCheckBox and QLabel constructors. Qt stores text as QString, which is UTF-16, so each of these literals is decoded at run time into a newly allocated string. There are thirteen of them: the dialog's object name and title, the texts of the three check boxes and the label, and the object names of the child widgets. None of them depends on anything known only at run time.

GetProtections has the same weakness on a smaller scale. It starts from an empty set and runs a loop from spFormatCells to spObjects, calling Include for each value, before it looks at a single box. The loop gives the same eleven members on every call. Only the two conditions after it depend on the state of the dialog.

Neither cost is large, and I do not want to overstate it. The dialog opens on a user's request, and an optimising compiler may already fold the loop. The string conversions are the more certain cost, because each one is a call into Qt with an allocation. The callers probably build a new form for every use, since they set both properties, and read both back, on a local form object, so the constructor is the part that repeats.

For the strings I use QStringLiteral, which lays out the UTF-16 data at compile time and gives a QString that refers to it without decoding or allocating. Keeping the strings in static QString objects would also avoid repeated conversion, but it would still convert once at run time and would add objects with their own initialisation and destruction. QStringLiteral also leaves each text at the place where it is used. I include QString directly because the constructor now relies on a macro from that header.

For the set, TsSet already has what I need: Range is constexpr and includes both of its ends, which matches the loop's `<=` bound. I therefore define kAlwaysForbidden as a constexpr set in an unnamed namespace, and GetProtections starts from a copy of it. Writing out the eleven members would also work, but it would change how the code reacts to a protection inserted between spFormatCells and spObjects. Range keeps the present behaviour there, and the warning about the order of the enumerators moves to the constant, where it now applies.

Having the set as a constant also allows a compile-time check that costs nothing at run time. The two selections must stay outside the fixed range, because GetProtections only ever adds members. If the enumeration were reordered so that spSelectLockedCells fell between the two ends, ticking its box could no longer keep it out of the result. A static_assert on both selections turns that mistake into a build error. With the enumeration as it is, both selections come after spObjects, so the assertion holds.

Take a dialog with the locked box ticked and the unlocked box cleared. At present the result starts empty, the loop fills bits 0 to 10, giving 0x7FF, and the second condition adds spSelectUnlockedCells as bit 12, giving 0x17FF. With the constant, the result starts at 0x7FF and the same condition gives 0x17FF. When both boxes are ticked, neither condition adds anything, and both versions return 0x7FF.

The strings need the same care, because tests may find widgets by object name. Every literal here is plain ASCII, so decoding it at run time and encoding it at compile time give the same characters. For example, setObjectName("CbProtect") and its QStringLiteral form both leave the name CbProtect on the check box. A later change to such a name or caption is still safe, because a QString that refers to static data detaches before it is modified. The initial setChecked(true) calls stay in place, so a new dialog still starts with both selection boxes ticked.

No caller has to change, since no signature, returned value or text differs. The existing tests set {spSelectUnlockedCells, spSort} and then read the protections back, which exercises the path I am touching. A useful test would compare GetProtections with the full expected set for all four combinations of the two boxes, rather than asking only whether a selection is contained, because that pins down both ends of the fixed range. I would also check the title and a few object names. I would not assert on timing, as the saving is too small to measure reliably in a unit test.

@@ -10,38 +10,53 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace celvane {
 
+namespace {
+
+// The protections this dialog has no box for; GetProtections always returns them. Range goes
+// through the enumerators by number, so the set depends on their order in the enumeration: a new
+// protection outside spFormatCells to spObjects would not be included.
+constexpr TsWorksheetProtections kAlwaysForbidden =
+    TsWorksheetProtections::Range(spFormatCells, spObjects);
+static_assert(!kAlwaysForbidden.Contains(spSelectLockedCells) &&
+                  !kAlwaysForbidden.Contains(spSelectUnlockedCells),
+              "the two selections follow their boxes");
+
+}  // namespace
+
 TWorksheetProtectionForm::TWorksheetProtectionForm(QWidget* AParent) : QDialog(AParent) {
-  setObjectName("TWORKSHEETPROTECTIONFORM");
-  setWindowTitle("Worksheet protection");
+  // The constant texts are QStringLiterals, so that opening the dialog converts none of them.
+  setObjectName(QStringLiteral("TWORKSHEETPROTECTIONFORM"));
+  setWindowTitle(QStringLiteral("Worksheet protection"));
   auto* layout = new QVBoxLayout(this);
-  FCbProtect = new QCheckBox("Protect worksheet and locked cells", this);
-  FCbProtect->setObjectName("CbProtect");
+  FCbProtect = new QCheckBox(QStringLiteral("Protect worksheet and locked cells"), this);
+  FCbProtect->setObjectName(QStringLiteral("CbProtect"));
   auto* bevel = new QFrame(this);
-  bevel->setObjectName("TopBevel");
+  bevel->setObjectName(QStringLiteral("TopBevel"));
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
   auto* items = new QWidget(this);
-  items->setObjectName("ItemsPanel");
+  items->setObjectName(QStringLiteral("ItemsPanel"));
   auto* itemsLayout = new QVBoxLayout(items);
-  auto* label = new QLabel("All users of this worksheet are allowed to", items);
-  label->setObjectName("LblProtectionItems");
-  FCbSelectLockedCells = new QCheckBox("select locked cells", items);
-  FCbSelectLockedCells->setObjectName("CbSelectLockedCells");
+  auto* label = new QLabel(QStringLiteral("All users of this worksheet are allowed to"), items);
+  label->setObjectName(QStringLiteral("LblProtectionItems"));
+  FCbSelectLockedCells = new QCheckBox(QStringLiteral("select locked cells"), items);
+  FCbSelectLockedCells->setObjectName(QStringLiteral("CbSelectLockedCells"));
   // Both boxes start ticked, the state that SetProtections gives for a set with neither selection
   // in it.
   FCbSelectLockedCells->setChecked(true);
-  FCbSelectUnlockedCells = new QCheckBox("select unlocked cells", items);
-  FCbSelectUnlockedCells->setObjectName("CbSelectUnlockedCells");
+  FCbSelectUnlockedCells = new QCheckBox(QStringLiteral("select unlocked cells"), items);
+  FCbSelectUnlockedCells->setObjectName(QStringLiteral("CbSelectUnlockedCells"));
   FCbSelectUnlockedCells->setChecked(true);
   itemsLayout->addWidget(label);
   itemsLayout->addWidget(FCbSelectLockedCells);
   itemsLayout->addWidget(FCbSelectUnlockedCells);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  FButtons->setObjectName("ButtonPanel");
+  FButtons->setObjectName(QStringLiteral("ButtonPanel"));
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(FCbProtect);
@@ -63,10 +78,7 @@
 }
 
 TsWorksheetProtections TWorksheetProtectionForm::GetProtections() const {
-  TsWorksheetProtections result;
-  // Goes through the enumerators by number, so the result depends on their order in the
-  // enumeration: a new protection outside spFormatCells to spObjects would not be included.
-  for (int i = spFormatCells; i <= spObjects; ++i) result.Include(TsWorksheetProtection(i));
+  TsWorksheetProtections result = kAlwaysForbidden;
   if (!FCbSelectLockedCells->isChecked()) result.Include(spSelectLockedCells);
   if (!FCbSelectUnlockedCells->isChecked()) result.Include(spSelectUnlockedCells);
   return result;
